Both target-quality command-line tests need the same already-small source, and each encodes it from scratch before it checks anything. When the two run in one test process, the second encode only reproduces a clip that the first already made, and the skip test also parses the run's output again for a summary it has just read. Please cut this repeated work, so that the small source is encoded once per process. Each test must still get its own untouched source file in its own folder, and the existing checks must stay as strict as they are.

Each of the two tests opens with the same setup. It creates a QTemporaryDir, makes a media subfolder, calls SmallClip on it and asserts that the returned path is not empty. SmallClip goes through GenerateMedia with testsrc2 at 320x240, 12 fps and three seconds, and encodes with libx264 at CRF 35. The arguments are constants and only the folder differs, so the second call has nothing new to produce.

That encode is the repeated cost worth removing. The CLI invocations in both tests are what the tests are about, so I leave their number and arguments alone. The clip is only an input: 36 frames that have to be small already, so that the minimum-saving case has something to skip. Once its bytes exist, writing them to another folder should be far cheaper than starting an encoder again.

The natural place for this is a gtest fixture named TargetQualityCli. Because the suite name stays the same, both tests keep their full names, and any filter that selects them by name still matches. SetUpTestSuite encodes the clip in a temporary folder of its own, reads the file into a static QByteArray and lets the folder go. SetUp then writes those bytes as small.mp4 into the media folder of the current test.

I considered keeping one shared folder on disk and pointing both tests at it, which would even avoid the second write. I reject that because both tests assert that media contains exactly one entry, small.mp4. With a shared folder, a stray file left by the search would make the skip test fail as well, and the failure would name the wrong culprit. The settings folder also sits under the same temporary directory, and sharing it could let one run influence the other. Separate directories per test keep those failures apart, and the price is one small file write.

Another idea is to make the clip shorter or smaller. That would speed up the CLI runs too, but it would change what the search measures. The checks depend on that content: at most six probes, and a predicted saving below 30 percent at a target of 0.98. I have no basis for claiming that they would hold for a different source, so the SmallClip arguments stay exactly as they are.

Holding the bytes in memory also simplifies the skip test. At present it reads the whole source into before, ahead of the run, through a lambda that returns an empty QByteArray when the file cannot be opened. SetUp now writes known bytes, so the suite's copy already is the content before the run, and that read can go. The final comparison still reopens the file from disk after the run and compares it byte for byte.

For that comparison to stay as strict, the write has to be trustworthy. SetUp therefore asserts that the folder is created, that the file opens, that write reports the full size and that flush succeeds. If any of these fails, the test stops before the CLI starts, because gtest does not run a test body after a fatal failure in SetUp. A truncated source therefore cannot reach the CLI unnoticed.

Failure of the encode itself needs some care. Today an empty path from SmallClip fails the ASSERT_FALSE in whichever test asked for it. With the fixture, that assertion fires in SetUpTestSuite, and whether the tests are still attempted afterwards may depend on the gtest version. SetUp therefore asserts that the held bytes are not empty, so that a test which is attempted fails there and does not run against an empty file. The held bytes are cleared in TearDownTestSuite, so when the suite is repeated in one process, a failed encode cannot fall back on the clip from the previous round.

Counting SmallClip calls shows the effect. When both tests run in one process, the present code makes two calls and so encodes the 36 frames twice; with the fixture there is one call and two small file writes. When a filter selects only the skip test, there is one call before and one after. The same holds if the test runner starts a separate process for every test: each process still encodes once, so nothing is gained there, and the only extra is one small write, plus one read of the clip in the search test's process.

The second repetition is smaller, but it sits on the same path. The skip test calls out.Summary() twice, once for Skipped and once for Succeeded. Summary goes through Events, which splits the entire output and parses every non-empty line as JSON. If a run prints ten lines, those two checks parse twenty documents to read two fields of one object. Keeping the summary in a local brings that down to ten, and both expectations then plainly talk about the same event. This saves very little time compared with an encode, but it costs only one line.

I leave the separate lookup of the skipped event alone, since it asks for a different kind of event. Merging it with the summary lookup would need a new way of grouping events by kind, and for a handful of lines that is more machinery than it is worth.

The member names follow from the locals they replace. If the fixture exposes dir, media and clip, the CLI argument lists and the folder checks read as they do now. The order of declaration matters here, because media is initialised from dir and clip from media, so they have to be declared in that sequence. The comment that explains why media is apart from the settings folder moves along with the member, and the remark in SmallClip about who handles an empty path has to speak of the fixture. QByteArray and QFile are now central to the setup, so I include their headers directly.

No new test case is needed, because the behaviour of the CLI is not in question and the two tests already pin it down. What must keep holding is that each of them starts from one file named small.mp4 with the encoded content and ends with that file alone in its folder. The existing listing and byte comparisons cover this, and the assertions in SetUp guard the starting point that used to rest on the encoder's return value alone.

@@ -4,7 +4,9 @@
 #include "support/MediaFixtures.h"
 #include "support/TestPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,7 +19,7 @@
 // An already small file: x264 at CRF 35.
 QString SmallClip(const QString &folder)
 {
-    // Three seconds of 320x240 video at 12 fps. The tests treat an empty returned path as a
+    // Three seconds of 320x240 video at 12 fps. The fixture treats an empty returned path as a
     // failure to generate the clip.
     return GenerateMedia(
         folder,
@@ -27,6 +29,45 @@
           QStringLiteral("35"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}});
 }
 
+// Gives each test its own folders with a fresh copy of the small clip. The clip is encoded once
+// for the suite, and the tests only write its bytes out again.
+class TargetQualityCli : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The encode gets a folder of its own, which is gone once the bytes are read.
+        QTemporaryDir encoded;
+        const QString path = SmallClip(encoded.path());
+        ASSERT_FALSE(path.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        clipBytes = file.readAll();
+    }
+    // A repeated suite must not fall back on the clip of the round before.
+    static void TearDownTestSuite() { clipBytes.clear(); }
+
+    void SetUp() override
+    {
+        // Empty when the encode failed. The test body does not run then.
+        ASSERT_FALSE(clipBytes.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(media));
+        QFile file(clip);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(clipBytes), clipBytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // What every test's source holds before the CLI runs.
+    inline static QByteArray clipBytes;
+
+    QTemporaryDir dir;
+    // The media gets its own subfolder, apart from the settings folder under the same temporary
+    // directory. That way the listing shows only what the CLI wrote next to the source.
+    const QString media = dir.filePath(QStringLiteral("media"));
+    const QString clip = media + QStringLiteral("/small.mp4");
+};
+
 // Lists regular and hidden files sorted by name. Any temporary or dot file the CLI left beside the
 // source would therefore break the one-entry comparisons.
 QStringList FilesIn(const QString &folder)
@@ -34,15 +75,8 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-TEST(TargetQualityCli, SearchPrintsItsProbesAndTheCrfWithoutEncoding)
+TEST_F(TargetQualityCli, SearchPrintsItsProbesAndTheCrfWithoutEncoding)
 {
-    QTemporaryDir dir;
-    // The media gets its own subfolder, apart from the settings folder under the same temporary
-    // directory. That way the listing shows only what the CLI wrote next to the source.
-    const QString media = dir.filePath(QStringLiteral("media"));
-    QDir().mkpath(media);
-    const QString clip = SmallClip(media);
-    ASSERT_FALSE(clip.isEmpty());
     // With --json the CLI prints events that CliOutcome can pick out by name. A search should
     // measure candidate CRFs ("probe" events) and report its pick in one "search" event.
     const CliOutcome out = RunCli({QStringLiteral("search"), QStringLiteral("--settings-dir"),
@@ -83,19 +117,8 @@
         << refused.Text().toStdString();
 }
 
-TEST(TargetQualityCli, AMinimumSavingSkipsAFileThatIsAlreadySmall)
+TEST_F(TargetQualityCli, AMinimumSavingSkipsAFileThatIsAlreadySmall)
 {
-    QTemporaryDir dir;
-    const QString media = dir.filePath(QStringLiteral("media"));
-    QDir().mkpath(media);
-    const QString clip = SmallClip(media);
-    ASSERT_FALSE(clip.isEmpty());
-    // The source bytes are taken before the run, so the last check can show the file is byte for
-    // byte unchanged.
-    const QByteArray before = [&] {
-        QFile file(clip);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     // The source was already encoded at CRF 35. At a target SSIM of 0.98, the test expects the
     // predicted saving to fall short of --min-saving 30, so the file is skipped.
     const CliOutcome out
@@ -105,9 +128,10 @@
                   QStringLiteral("--no-audio"), QStringLiteral("--json"), clip});
     // Skipping a file still counts as a successful run, so the exit code is 0.
     ASSERT_EQ(out.code, 0) << out.Text().toStdString();
-    EXPECT_EQ(out.Summary().value(QStringLiteral("Skipped")).toInt(), 1)
-        << out.Text().toStdString();
-    EXPECT_EQ(out.Summary().value(QStringLiteral("Succeeded")).toInt(), 0);
+    // Taken once, because every lookup parses the whole output again.
+    const QJsonObject summary = out.Summary();
+    EXPECT_EQ(summary.value(QStringLiteral("Skipped")).toInt(), 1) << out.Text().toStdString();
+    EXPECT_EQ(summary.value(QStringLiteral("Succeeded")).toInt(), 0);
     const QJsonObject skipped = out.Events(QStringLiteral("skipped")).value(0);
     // The Status begins with the predicted-saving message. The Reason must show which CRF the
     // target SSIM 0.98 mapped to.
@@ -121,10 +145,10 @@
         << out.Text().toStdString();
     // Nothing written beside the source, and the source as it was.
     EXPECT_EQ(FilesIn(media), QStringList {QStringLiteral("small.mp4")});
-    // The source is reopened after the run to compare it with the bytes read before.
+    // The source is reopened after the run to compare it, byte for byte, with what SetUp wrote.
     QFile file(clip);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(file.readAll(), clipBytes);
 }
 
 } // namespace
